The concurrency tests for the export calls spell out the same reading code again and again. Four places set up a 2048-byte buffer, reset the length and call DLL_GetStatus. Two of them also repeat the loop that takes records until a call answers something other than 0, and two tests carry the same yield loop on a counter. The length must be reset before each call, so each copy is a chance to get a test subtly wrong. Please have this plumbing stated once, so that the tests show only their scenario. What they exercise and check must stay the same.

The tests in question all need a thread that reads status records from a slot while another thread disconnects it, cleans up or aborts the action. Each such thread needs a buffer, a length variable and a call to DLL_GetStatus. At present that sequence is written out in PollUntilGone and again inside three lambdas, so four copies exist of something that is not the subject of any test.

The sequence has one detail that matters. The length argument of DLL_GetStatus goes both ways: on entry it is the capacity of the buffer, and after a 0 it holds the size of the delivered record. A loop therefore has to set the length back to the buffer size before every call. The present loops do this correctly, because they declare length inside the loop body, but nothing in the code says why the declaration sits there.

A small example shows what is at stake. Suppose a reader offers 2048 and receives a record of 20 bytes, so that length is now 20. If the next call reused that variable, it would offer a capacity of 20, and a record of 30 bytes would be answered with 13 although the buffer has ample room. In a loop that runs while the code is 0, the 13 would end the reading early and look like a fault of the library. One place that always offers the full size removes that risk for later tests.

The second repetition is the loop itself. The reader in DisconnectWakesAReaderThatWaitsWithoutLimit and the readers in CleanupWakesReadersOfEverySlot do the same thing: they wait without limit, take records as long as the code is 0, and stop at the first other code. They are only written differently. The first collects all codes in a vector and returns on a nonzero back(), while the second keeps a single code variable and tests it in the while condition.

The vector in the disconnect test is more than the test uses. Its check looks at codes.back() and at no earlier element, and the loop guarantees that all earlier elements are 0. Returning just the last code loses no information that is checked. If the calls answer 0, 0 and 10, the present lambda returns a vector of 0, 0, 10 and the check sees 10. With the shared loop the future delivers 10 directly, and the same comparison against 10 and 2 is applied to it.

I want a small class, SlotReader, in the anonymous namespace of the test. It holds the slot index and a buffer of 2048 bytes. Read makes one call with a given time-out and the full buffer size, ReadUntilNoRecord is the shared loop, and PollUntilGone becomes a member built on Read. Each of the threads then constructs its own reader, so no buffer is shared between threads, exactly as today.

A free function that creates a vector on each call would be shorter, and I considered it. However, PollUntilGone is also used with the idle mode's time-out, where calls should follow each other as closely as possible. Allocating and clearing 2048 bytes between two calls would widen the pause between them and make the interesting overlap with DLL_Disconnect less likely. A class keeps one buffer for the life of the reader, which is what the present loops do.

A free function taking the buffer as a parameter would also avoid the allocation, but then each lambda would still have to declare a buffer of the right size. That leaves half of the repetition in place. Putting the helpers into the fixture is possible too, but reading a slot needs nothing from the fixture, and PollUntilGone already lives outside it.

PollUntilGone must keep its internal order. It makes the call, increments polls, stores the code, and returns once the code is 2. The increment after the call matters, because the main thread waits on polls to be sure that calls have really been completed before it disconnects. I keep these steps as they are and replace only the buffer handling. If a poll sequence answers 10, 10, 2, the result is still the set of 2 and 10, and polls still ends at 3.

That waiting on a counter is the third repetition. The polling test yields until polls reaches round % 7 + 1, and the test with the starter threads yields until starts reaches 3. Both become a call to YieldUntilReached with the counter and the target. For round 8 the target is 2, so the thread yields while polls is 0 or 1 and goes on at 2, under the old comparison and under the new one. The helper takes the atomic by const reference, since it only loads it.

The reader in AWaitOnOneSlotBlocksNoOtherSlot must not use the loop. It makes exactly one call without a limit and returns its code, and the test probably goes on to compare that code with the record of the ended action. With ReadUntilNoRecord the 0 would be swallowed and a later code returned. It therefore calls Read once, with kWaitWithoutLimit.

Lifetimes need a look, because these tests run against ThreadSanitizer. Each lambda creates a temporary SlotReader and calls one member on it; the temporary lives until the return expression has been evaluated, which includes all calls into the library. The lambdas of the three unlimited readers capture the slot number by value. The poller still captures by reference, since it needs polls and the mode, and the main thread calls get() on its future while both are in scope.

The sleeps before the disconnect and the clean-up stay where they are, and so do the ASSERT_EQ checks on Run. I could fold connecting and starting into one helper as well, but a fatal assertion cannot be used in a function that returns the index, and turning it into an expectation would weaken the tests. Two plain lines per test are an acceptable price for that.

No new test is needed, because the existing cases exercise each helper: polling uses PollUntilGone, disconnect and clean-up use ReadUntilNoRecord, and the wait on one slot uses Read. The accepted codes remain 10 or 2 after a disconnect. The only difference that someone running the tests could notice is the expression printed if the disconnect check fails, which names code instead of codes.back(). The comment above that check also needs rewording, since the reader now hands back only its last code.

@@ -44,19 +44,51 @@
     }
 };
 
-// Polls a slot until it is gone (2); returns every code seen.
-std::set<std::int32_t> PollUntilGone(std::uint32_t index, std::int32_t timeoutMs, std::atomic<int>& polls)
-{
-    std::set<std::int32_t> codes;
-    std::vector<std::uint8_t> buffer(2048);
-    for (;;) {
-        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-        const auto code = DLL_GetStatus(index, timeoutMs, &length, buffer.data());
-        ++polls;
-        codes.insert(code);
-        if (code == 2)
-            return codes;
-    }
+// Reads the status records of one slot into a buffer of its own; each reading thread makes its own reader.
+class SlotReader {
+public:
+    explicit SlotReader(std::uint32_t index) : m_index(index), m_buffer(2048) {}
+
+    // Makes one call and returns its code. The call overwrites the length with the record's size, so the
+    // whole buffer is offered anew each time.
+    std::int32_t Read(std::int32_t timeoutMs)
+    {
+        std::uint32_t length = static_cast<std::uint32_t>(m_buffer.size());
+        return DLL_GetStatus(m_index, timeoutMs, &length, m_buffer.data());
+    }
+
+    // Takes records, waiting without limit, until a call answers something other than 0; returns that code.
+    std::int32_t ReadUntilNoRecord()
+    {
+        std::int32_t code = 0;
+        while (code == 0)
+            code = Read(kWaitWithoutLimit);
+        return code;
+    }
+
+    // Polls until the slot is gone (2), counting the finished calls in polls; returns every code seen.
+    std::set<std::int32_t> PollUntilGone(std::int32_t timeoutMs, std::atomic<int>& polls)
+    {
+        std::set<std::int32_t> codes;
+        for (;;) {
+            const auto code = Read(timeoutMs);
+            ++polls;
+            codes.insert(code);
+            if (code == 2)
+                return codes;
+        }
+    }
+
+private:
+    std::uint32_t m_index;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Yields until other threads have raised the counter to the target.
+void YieldUntilReached(const std::atomic<int>& counter, int target)
+{
+    while (counter < target)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -86,9 +118,10 @@
                 ASSERT_EQ(Run(index), 0);
             }
             std::atomic<int> polls{0};
-            auto poller = std::async(std::launch::async, [&] { return PollUntilGone(index, mode.timeoutMs, polls); });
-            while (polls < round % 7 + 1)
-                std::this_thread::yield();
+            auto poller = std::async(std::launch::async, [&] {
+                return SlotReader(index).PollUntilGone(mode.timeoutMs, polls);
+            });
+            YieldUntilReached(polls, round % 7 + 1);
             EXPECT_EQ(DLL_Disconnect(index), 0);
             const auto codes = poller.get();
             for (auto code : codes)
@@ -102,21 +135,13 @@
 {
     const auto index = Connect();
     ASSERT_EQ(Run(index), 0);
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> buffer(2048);
-        std::vector<std::int32_t> codes;
-        for (;;) {
-            std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-            codes.push_back(DLL_GetStatus(index, kWaitWithoutLimit, &length, buffer.data()));
-            if (codes.back() != 0)
-                return codes;
-        }
-    });
+    auto reader = std::async(std::launch::async, [index] { return SlotReader(index).ReadUntilNoRecord(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(DLL_Disconnect(index), 0);
-    const auto codes = reader.get();
-    // The record of the ended action (when the reader got to it before the object went), then 10 or 2.
-    EXPECT_TRUE(codes.back() == 10 || codes.back() == 2) << codes.back();
+    const auto code = reader.get();
+    // The reader takes the record of the ended action first (when it gets to it before the object goes);
+    // the code that ends its reading is 10 or 2.
+    EXPECT_TRUE(code == 10 || code == 2) << code;
 }
 
 TEST_F(ConnectionConcurrency, CleanupWakesReadersOfEverySlot)
@@ -126,15 +151,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto index = Connect();
         ASSERT_EQ(Run(index), 0);
-        readers.push_back(std::async(std::launch::async, [index] {
-            std::vector<std::uint8_t> buffer(2048);
-            std::int32_t code = 0;
-            while (code == 0) {
-                std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-                code = DLL_GetStatus(index, kWaitWithoutLimit, &length, buffer.data());
-            }
-            return code;
-        }));
+        readers.push_back(std::async(std::launch::async, [index] { return SlotReader(index).ReadUntilNoRecord(); }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(DLL_Cleanup(), 0);
@@ -167,8 +184,7 @@
                 }
             });
         }
-        while (starts < 3)
-            std::this_thread::yield();
+        YieldUntilReached(starts, 3);
         EXPECT_EQ(DLL_Disconnect(index), 0);
         stop = true;
         for (auto& t : starters)
@@ -181,11 +197,7 @@
 {
     const auto waiting = Connect();
     ASSERT_EQ(Run(waiting), 0);
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> buffer(2048);
-        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-        return DLL_GetStatus(waiting, kWaitWithoutLimit, &length, buffer.data());
-    });
+    auto reader = std::async(std::launch::async, [waiting] { return SlotReader(waiting).Read(kWaitWithoutLimit); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 5; ++i) {
         const auto other = Connect();
